The order in which a chart's kind bits are tested, including the subtype range for pie charts, is written out twice: once in `rendersChartKind` and once in `dispatchChartKind`. Only a comment asks maintainers to keep the two in step. If they drift apart, the program can offer a chart kind whose renderer is missing, or hide one that would draw. Please make the query and the dispatch rest on a single statement of that order, so that they cannot disagree about the renderer. Results, curve preparation and the handling of missing renderers must stay as they are today.

`rendersChartKind` and `dispatchChartKind` answer two halves of one question. The first says whether the chart would be drawn, and the second draws it. To do that, both walk the same chain of tests on the kind bits: 0x200, 0x80, 0x100, 0x20, 0x40, then 0x02 with a subtype from 1 to 6, then 0x04, 0x1000, 0x08 and 0x01000000. The first match wins in both functions.

The order matters because a chart can carry more than one of these bits. The comment above `rendersChartKind` gives the example itself: for kind 0x204 both functions must pick the table slot and not the area one. That comment is the only thing that holds the two chains together. Neither the compiler nor the structure of the code notices when someone inserts a test in one chain and forgets the other.

The cost of a mismatch falls on the user. The shell asks `rendersChartKind` about a kind and subtype, probably to decide whether to offer a command, while the chart computation goes through `dispatchChartKind`. If the query tested 0x04 before 0x200, a 0x204 chart would be judged by the area renderer and then drawn by the table renderer. With only one of those two installed, the answer would be wrong.

I want the order to exist once, so I separate the decision from what is done with it. A small enumeration, `KindRoute`, names the ways a chart can be drawn, and a function `routeOf` maps kind bits and subtype to one of them. The query then switches on the route to look up a slot, and the dispatch switches on the same route to prepare the curves and call the renderer.

One alternative is to have a shared function return the slot itself. That does not work well here, because the slots have different signatures: the table renderer takes the window, the pie renderer takes three extra numbers, and the area and mesh renderers take the counts. A common return type would need casts or wrappers. An enumeration avoids this and leaves each call typed as it is now.

Another alternative is an array of bit and route pairs searched in order. Pie charts spoil it, since their test depends on the subtype as well as on the bit, so the array would need a special column for a single row. A plain chain of `if` lines states the same order more directly, and it can be `constexpr`.

The bits 0x04 and 0x08 need care. Both end in `renderAreaSurfaceChart`, so a single route would be enough for the query. The dispatch treats them differently, though: 0x04 goes through `spreadTemplate(chart, false)`, while 0x08 goes through `prepareCurves`. I therefore keep two routes, `areaSurface` and `areaSurfaceByCurve`. The query lets both cases share one return, and the existing comment on the difference stays beside the 0x08 case.

The order between those two is also worth keeping exactly, because 0x1000 sits between them. A chart with 0x1000 and 0x08 is a mesh chart today, and a chart with 0x04 and 0x1000 is an area chart. Grouping the two area tests together in `routeOf` would look tidier, but it would send the first of these to a different renderer. The tests therefore move over in their present sequence.

Take kind 0x204 with subtype 1. At present the query returns whether `renderTableChart` is set, and the dispatch calls `prepareCurves` and hands the window and the chart to that slot. With the new code `routeOf(0x204, 1)` gives `KindRoute::table`, since 0x200 is tested before 0x04. Both switches then reach the same slot with the same preparation, so nothing changes for the caller.

Now take kind 0x06 with subtype 7. The pie test fails in both present chains because 7 is above 6, and the 0x04 test matches next, so the query looks at the area slot and the dispatch spreads the template. `routeOf(0x06, 7)` gives `KindRoute::areaSurface`, with the same outcome. Kind 0x02 alone with subtype 7 matches nothing: the query says true and the dispatch returns `kStandardChartKind`, and the `standard` route keeps both answers.

An empty slot must behave as before. The dispatch still prepares the curves first and leaves the check to `render`, so a missing renderer is handled at the same point. Testing the slot before the preparation is tempting now that the route is known early, but it would change the state in which a failed chart is left, and that is a separate decision. The pie case keeps its braces because it declares `variant` and `form`.

I leave `default` out of both switches and give `standard` its own case. If someone adds a route later, a compiler with the usual switch warnings can then point at a function that does not handle it. The final `return true` and `return kStandardChartKind` stay after the switches, so every path still returns a value. The comment at the top of the file should also say that the tests are shared, and the request to keep two orders equal goes away because it no longer applies.

What deserves pinning down is the precedence, and because `routeOf` is `constexpr` I can do that beside it with two `static_assert` lines: 0x204 is a table chart, and 0x06 with subtype 7 is an area chart. From outside, a useful test would install a table with a single slot filled and compare the query with the dispatch for kinds that combine two bits. It should also cover subtypes 0, 1, 6 and 7 for 0x02. Signatures and results stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Routes a chart to the renderer of its kind by testing the kind bits in a fixed order, where the
  * first match wins. The curves' text styles and feature masks are prepared before the renderer is
- * called. The renderers come from one table behind a single shared pointer, which the query and
- * the dispatch both read. A chart that matches no test is left untouched for the standard passes.
+ * called. The tests and the table of renderers each exist once: the query and the dispatch both
+ * use routeOf, and both read the table through a single shared pointer. A chart that matches no
+ * test is left untouched for the standard passes.
  */
 #include "chart/layout/chartkinds.h"
 
@@ -15,6 +16,32 @@
 // Never null, so readers dereference it without a test; an installed table must outlive its use
 // here.
 const ChartKindOps* gKindOps = &kNoKindOps;
+
+// The ways a chart is drawn. areaSurface and areaSurfaceByCurve lead to the same renderer, but
+// their curves are prepared differently.
+enum class KindRoute {
+    standard, table, multiColumn, xyPair, special, circular, pie, areaSurface, mesh,
+    areaSurfaceByCurve, fileObject
+};
+
+// The only statement of the order of the tests; the first match wins.
+constexpr KindRoute routeOf(uint32_t kind, int16_t subtype) {
+    if (kind & 0x200) return KindRoute::table;
+    if (kind & 0x80) return KindRoute::multiColumn;
+    if (kind & 0x100) return KindRoute::xyPair;
+    if (kind & 0x20) return KindRoute::special;
+    if (kind & 0x40) return KindRoute::circular;
+    // Any other subtype falls through to the later bits and, if none is set, to the standard
+    // passes.
+    if ((kind & 0x02) && subtype >= 1 && subtype <= 6) return KindRoute::pie;
+    if (kind & 0x04) return KindRoute::areaSurface;
+    if (kind & 0x1000) return KindRoute::mesh;
+    if (kind & 0x08) return KindRoute::areaSurfaceByCurve;
+    if (kind & 0x01000000) return KindRoute::fileObject;
+    return KindRoute::standard;
+}
+static_assert(routeOf(0x204, 1) == KindRoute::table);
+static_assert(routeOf(0x06, 7) == KindRoute::areaSurface);
 
 // A renderer that is not there fails the chart.
 int16_t failMissing(Chart* chart) {
@@ -49,49 +76,44 @@
 void setChartKindOps(const ChartKindOps* ops) { gKindOps = ops ? ops : &kNoKindOps; }
 const ChartKindOps* getChartKindOps() { return gKindOps; }
 
-// Keep the tests in the order of dispatchChartKind: for kind 0x204 both must pick the table slot,
-// not the area one.
+// Looks at the slot that dispatchChartKind would call.
 bool rendersChartKind(uint32_t kind, int16_t subtype) {
     const ChartKindOps& ops = *gKindOps;
-    if (kind & 0x200) return ops.renderTableChart;
-    if (kind & 0x80) return ops.renderMultiColumnChart;
-    if (kind & 0x100) return ops.renderXYPairChart;
-    if (kind & 0x20) return ops.renderSpecialChart;
-    if (kind & 0x40) return ops.renderCircularChart;
-    if ((kind & 0x02) && subtype >= 1 && subtype <= 6) return ops.renderPieChart;
-    if (kind & 0x04) return ops.renderAreaSurfaceChart;
-    if (kind & 0x1000) return ops.renderMeshChart;
-    if (kind & 0x08) return ops.renderAreaSurfaceChart;
-    if (kind & 0x01000000) return ops.renderFileObjectChart;
+    switch (routeOf(kind, subtype)) {
+    case KindRoute::table: return ops.renderTableChart;
+    case KindRoute::multiColumn: return ops.renderMultiColumnChart;
+    case KindRoute::xyPair: return ops.renderXYPairChart;
+    case KindRoute::special: return ops.renderSpecialChart;
+    case KindRoute::circular: return ops.renderCircularChart;
+    case KindRoute::pie: return ops.renderPieChart;
+    case KindRoute::areaSurface:
+    case KindRoute::areaSurfaceByCurve: return ops.renderAreaSurfaceChart;
+    case KindRoute::mesh: return ops.renderMeshChart;
+    case KindRoute::fileObject: return ops.renderFileObjectChart;
+    case KindRoute::standard: break;
+    }
     return true;
 }
 
 int16_t dispatchChartKind(void* window, Chart* chart, ColumnTypeCounts* counts) {
     const ChartKindOps& ops = *gKindOps;
-    const uint32_t kind = chart->kindFlags;
-    if (kind & 0x200) {
+    switch (routeOf(chart->kindFlags, chart->subtype)) {
+    case KindRoute::table:
         prepareCurves(chart);
         return render(chart, ops.renderTableChart, window, chart);
-    }
-    if (kind & 0x80) {
+    case KindRoute::multiColumn:
         prepareCurves(chart);
         return render(chart, ops.renderMultiColumnChart, chart);
-    }
-    if (kind & 0x100) {
+    case KindRoute::xyPair:
         prepareCurves(chart);
         return render(chart, ops.renderXYPairChart, chart);
-    }
-    if (kind & 0x20) {
+    case KindRoute::special:
         prepareCurves(chart);
         return render(chart, ops.renderSpecialChart, chart);
-    }
-    if (kind & 0x40) {
+    case KindRoute::circular:
         spreadTemplate(chart, true);
         return render(chart, ops.renderCircularChart, chart);
-    }
-    // Any other subtype falls through to the later bits and, if none is set, to the standard
-    // passes.
-    if ((kind & 0x02) && chart->subtype >= 1 && chart->subtype <= 6) {
+    case KindRoute::pie: {
         prepareCurves(chart);
         const int16_t variant = chart->subtype >= 4 ? 1 : 0;
         // Subtype 5 gives variant 1, form 1: angle 35, not split. Subtype 3 gives variant 0, form
@@ -100,23 +122,22 @@
         return render(chart, ops.renderPieChart, chart, variant, static_cast<int16_t>(form == 0 ? 90 : 35),
                       static_cast<int16_t>(form == 2));
     }
-    if (kind & 0x04) {
+    case KindRoute::areaSurface:
         spreadTemplate(chart, false);
         return render(chart, ops.renderAreaSurfaceChart, chart, counts);
-    }
-    if (kind & 0x1000) {
+    case KindRoute::mesh:
         prepareCurves(chart);
         return render(chart, ops.renderMeshChart, chart, counts);
-    }
     // Shares the renderer of 0x04, but refreshes the masks curve by curve instead of spreading the
     // template's.
-    if (kind & 0x08) {
+    case KindRoute::areaSurfaceByCurve:
         prepareCurves(chart);
         return render(chart, ops.renderAreaSurfaceChart, chart, counts);
-    }
-    if (kind & 0x01000000) {
+    case KindRoute::fileObject:
         prepareCurves(chart);
         return render(chart, ops.renderFileObjectChart, chart);
+    case KindRoute::standard:
+        break;
     }
     return kStandardChartKind;
 }
